The single-instance tests don't check what happens once a running first instance has gone. The leftover cases use a hand-made dead socket, and the test of simultaneous starts begins with a clean path. We need coverage for a first instance that is killed and for one that exits normally. In both cases the next start must become the first without an error, and after a kill it must also receive files from later starts. Simultaneous starts must still produce exactly one first over a dead socket, and a first that replaced leftovers must answer later starts.

The header describes a guard whose hardest moment comes when the first instance is gone. A socket left behind by a program that ended is removed only while the lock is held, and the next start then takes the place. The tests approach this moment from the side. They place something at the socket's path and claim over it, but they do not let a real first instance disappear and then start another one.

The dead socket comes from `leaveDeadSocket`, which binds a socket at the path and closes the descriptor. That imitates a crash well at the file system level, but no `SingleInstance` is involved, so neither the lock nor the listening server of a real first has ever existed. A mistake in how a real instance leaves its lock or its socket would not show up there.

The test of simultaneous starts has a similar gap. It takes a fresh `uniqueName()` and launches four processes, so there is nothing at the path when they race. Yet the lock matters most when there is a leftover. Without it, one start could find the dead socket, remove it and listen, while a second start that had also found it dead removes the new, live socket. Both would then believe they are first.

The program can already act as one start of its own when `QV_CLAIM_CHILD` is set, so I do not need another executable. What is awkward is that two cases build the child's environment by hand, and more cases would copy that block again. I therefore move it into `startChildClaim`, which takes the process, the name, the files to hand over and the number of later starts to answer. A second helper, `childAnswer`, waits for the line the child prints and returns it without its newline.

The default of one later start keeps the file hand-over case as it was. That case does not set `QV_CLAIM_OTHERS` today, which the child reads as 0. The child is expected to be a later start there anyway, so it should leave before the count matters. Should it wrongly become the first, the top comment says it keeps answering until that many starts have asked, and both 0 and 1 probably end at the first request.

Passing a list of files also removes an oddity from that case. The second entry of `files` is written as `/home/u/50% of a\nline & more.qvnb`, and the newline is replaced by a space before the list goes into the environment, because the child splits on newlines. The expected value is then spelled out again. The child receives `/home/u/50% of a line & more.qvnb` both before and after my change, so I write that name directly and compare `opened` with `files`. The check is equally strict: two paths, in the same order.

For the killed instance I start a child that should answer two later starts, and I read `first` from it. That line is printed only once its claim has returned, so the child is already listening and no sleep is needed. One claim in the test process must then return false, which proves that the child really holds the place. Since only one of its two expected requests has come, the child has no reason to quit before `kill()` reaches it.

After `waitForFinished` the case checks `CrashExit` and that the socket file still exists. The second check is the premise of the whole case: if the file had vanished, the next claim would succeed for an uninteresting reason. Waiting for the process also matters because it is reaped at that point, so a lock that looks at process IDs could not mistake it for a live owner.

The next claim must return true, but that alone is not enough. The header says `claim()` also returns true when the guard could not be set up, with `error()` giving the cause. A start that failed to take the lock would pass a bare `QVERIFY(next.claim())`, so I check that the error is empty as well. Then a separate process hands `/home/u/Notes.qvnb` to the new first, and I expect one activation, the answer `later` and exactly one opened path equal to that file.

The order of waiting is deliberate in that last step. The new first lives in the test process and needs its event loop to receive anything, so I wait for the activation with `QTRY_COMPARE_WITH_TIMEOUT` before blocking on the child. The header promises that `openRequested` is sent before `activationRequested`, so once the activation has been counted, the opened path can be checked at once without a further wait.

The orderly exit needs its own case, because destructors run there and they may remove the socket or not. The child answers one later start, so the claim in the test process both proves that it is first and makes it quit. I check a normal exit with code 0 and then claim with a new object. I do not assert whether the socket file is gone, since the header does not promise that. What counts is that the next start becomes first with an empty error.

For the race I prefer a data table to a second test, since the count of one first and three later starts is the same with and without a leftover. The row without one gives today's situation: four children, one `first`, three `later`. The row with one calls `PrivateRuntimeFolder()` so that the folder exists, leaves a dead socket at the path, and launches the same four children. Today that input is not exercised at all, and a version that removed stale sockets without the lock could pass.

The existing leftover case also stops slightly early. It checks that a second claim gives up, but not that the first hears about it. I add a `QSignalSpy` on `activationRequested` and wait for one request, so that a replaced socket is shown to be connected to a working server and not merely present at the path.

I considered a planted lock file as a further leftover, but how an empty or foreign lock file is treated depends on the locking mechanism, which the header does not specify. A killed instance leaves whatever a real one leaves, so that case covers the realistic situation without guessing. The top comment needs updating too, since it lists what the program checks. These cases need nothing new from `SingleInstance`, because each expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // single_instance_test.cc
 //
 // One program per instance name: a later start finds the first, hands over
-// its files, asks it to come forward and gives up; of several starts at the same moment only one
-// becomes the first; neither something squatting the old place in /tmp nor
-// a socket or file left at the socket's path stops the next start.
+// its files, asks it to come forward and gives up; of several starts at
+// the same moment only one becomes the first, also over a dead socket; once
+// the first has ended or was killed, the next start takes its place;
+// neither something squatting the old place in /tmp nor a socket or file
+// left at the socket's path stops the next start.
 //
 // Started with $QV_CLAIM_CHILD set to an instance name, the program is one
 // such start (handing over the files of $QV_CLAIM_FILES, one a line): it
@@ -71,6 +73,25 @@
   return bound;
 }
 
+// Starts one claim of name in a process of its own (see the top of the file).
+void startChildClaim(QProcess& child, const QString& name, const QStringList& files = {},
+                     int others = 1) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QV_CLAIM_CHILD"), name);
+  env.insert(QStringLiteral("QV_CLAIM_FILES"), files.join(QLatin1Char('\n')));
+  env.insert(QStringLiteral("QV_CLAIM_OTHERS"), QString::number(others));
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What a started claim printed, "first" or "later"; empty when nothing came.
+QByteArray childAnswer(QProcess& child) {
+  while (!child.canReadLine()) {
+    if (!child.waitForReadyRead(20000)) break;
+  }
+  return child.readLine().trimmed();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -123,18 +144,13 @@
     connect(&first, &SingleInstance::activationRequested, this,
             [&] { order << QStringLiteral("activate"); });
     const QStringList files = {QStringLiteral("/home/u/Notes.qvnb"),
-                               QStringLiteral("/home/u/50% of a\nline & more.qvnb")};
+                               QStringLiteral("/home/u/50% of a line & more.qvnb")};
     QProcess later;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_CLAIM_CHILD"), name);
-    env.insert(QStringLiteral("QV_CLAIM_FILES"), files.join(QLatin1Char('\n')).replace(
-        QStringLiteral("a\nline"), QStringLiteral("a line")));
-    later.setProcessEnvironment(env);
-    later.start(QCoreApplication::applicationFilePath(), {});
+    startChildClaim(later, name, files);
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, 20000);
     if (later.state() != QProcess::NotRunning) QVERIFY(later.waitForFinished(20000));
     QCOMPARE(later.readAllStandardOutput().trimmed(), QByteArray("later"));
-    QCOMPARE(opened, QStringList({files[0], QStringLiteral("/home/u/50% of a line & more.qvnb")}));
+    QCOMPARE(opened, files);
     QCOMPARE(order.last(), QStringLiteral("activate"));
 
     // A line that is not ours, or a relative path, opens nothing.
@@ -153,6 +169,51 @@
     SingleInstance two(uniqueName());
     QVERIFY(one.claim());
     QVERIFY(two.claim());
+  }
+
+  // A killed first cannot remove its socket: the next start takes the place
+  // all the same, with the guard, and is handed the files of later starts.
+  void aStartAfterAKilledFirstTakesItsPlace() {
+    const QString name = uniqueName();
+    QProcess killed;
+    startChildClaim(killed, name, {}, 2);
+    QCOMPARE(childAnswer(killed), QByteArray("first"));
+    SingleInstance tooEarly(name);
+    QVERIFY(!tooEarly.claim());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(SingleInstance::socketPathFor(name)));
+
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY2(next.error().isEmpty(), qPrintable(next.error()));
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    const QString file = QStringLiteral("/home/u/Notes.qvnb");
+    QProcess later;
+    startChildClaim(later, name, {file});
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 20000);
+    if (later.state() != QProcess::NotRunning) QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(childAnswer(later), QByteArray("later"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), file);
+  }
+
+  void aStartAfterTheFirstEndedTakesItsPlace() {
+    const QString name = uniqueName();
+    QProcess ending;
+    startChildClaim(ending, name);
+    QCOMPARE(childAnswer(ending), QByteArray("first"));
+    // Asked once, the first ends by itself.
+    SingleInstance tooEarly(name);
+    QVERIFY(!tooEarly.claim());
+    QVERIFY(ending.waitForFinished(20000));
+    QCOMPARE(ending.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ending.exitCode(), 0);
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QVERIFY2(next.error().isEmpty(), qPrintable(next.error()));
   }
 
   // Every start used to exit, or every start ran, when another user (or
@@ -184,8 +245,10 @@
       SingleInstance first(name);
       QVERIFY(first.claim());
       QVERIFY2(first.error().isEmpty(), qPrintable(first.error()));
+      QSignalSpy asked(&first, &SingleInstance::activationRequested);
       SingleInstance second(name);
       QVERIFY(!second.claim());
+      QTRY_COMPARE(asked.count(), 1);
     }
   }
 
@@ -200,16 +263,24 @@
     QVERIFY2(instance.error().contains(blocker.fileName()), qPrintable(instance.error()));
   }
 
+  void startsAtTheSameMomentMakeOneFirst_data() {
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("nothing at the path") << false;
+    QTest::newRow("dead socket at the path") << true;
+  }
+
   void startsAtTheSameMomentMakeOneFirst() {
-    const QString name = uniqueName();
+    QFETCH(bool, leftover);
+    const QString name = uniqueName();
+    if (leftover) {
+      // No start may remove the socket another one has just put there.
+      QVERIFY(!core::platform::PrivateRuntimeFolder().empty());
+      QVERIFY(leaveDeadSocket(SingleInstance::socketPathFor(name)));
+    }
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 4; ++i) {
       auto process = std::make_unique<QProcess>();
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert(QStringLiteral("QV_CLAIM_CHILD"), name);
-      env.insert(QStringLiteral("QV_CLAIM_OTHERS"), QStringLiteral("3"));
-      process->setProcessEnvironment(env);
-      process->start(QCoreApplication::applicationFilePath(), {});
+      startChildClaim(*process, name, {}, 3);
       starts.push_back(std::move(process));
     }
     int first = 0, later = 0;
